The registry tests never exercise the choice to keep an output that the format check would refuse. They use a check with default settings, so they only show that a wrong lock string is refused. For each registry kind's sample, we want the tests to show that a kept output is put in place as it came out, short of at most its last block, and is still not confirmed as the kind. The caller should be asked with the same refusal that a failed job reports, and should not be asked when the lock string is right. A mistake here would damage a file that someone chose to keep.

The round-trip test and the wrong-lock-string test both build a plain `TFormatCheck check;`, which leaves `TSettings::KeepRefused` empty. With no such function set, the check refuses whatever it finds broken. These tests therefore cover only two outcomes: the output passes, or the job throws `EInOutError` with `ioNotValidFormat`. The third outcome, where the caller is asked and says keep, is not reached from here.

That third outcome makes promises of its own. `KeepRefused` is asked with the refusal, and answering true keeps the output as it came out, cut where the fill starts. `Refusal()` still tells why the check would have refused, and `Passed()` is for a kind found whole, so it should stay null. These promises apply whichever reader found the damage, so the registry table is a good place for them: a new row gets the case together with its sample.

I want one check that records what it is asked and always answers true. `KeepingCheck` in the fixture builds it, and the refusals go into a `refusals_` member. The member is a vector of `EInOutError` rather than a flag, because the test needs both the number of times the check asked and the text of the refusal. `KeepingCheck` clears the vector first, so a loop over several lock strings starts clean on each turn. The lambda captures the fixture, which outlives the check in every test.

The expectations about a refusal sit inside the `catch` block of the wrong-lock-string test today: the code, the message naming the kind, a `Break` other than `bkNone`, a non-empty `Reason`, and a `Finding()` equal to that reason. The refusal handed to `KeepRefused` should meet the same ones. Copying them would let the two sets drift apart, so I move them into `ExpectRefusal` and call it from both places. The expectation that no file exists stays in the `catch` block, because it is false by design when the output is kept. No expectation is lost in the move.

To judge "as it came out" I need something to compare with, and the original sample is no use because a wrong lock string garbles it. The new test first unlocks the bag with the same wrong lock string and no check at all, reads that result and removes it. It then unlocks again with the keeping check. The kept bytes must be a prefix of the unchecked bytes. The bag can be unlocked repeatedly, since the existing loop already does so for several lock strings.

The prefix alone is too weak, since an empty file is a prefix of anything. Locking fills only the last block, so the cut can take no more than `BlockSize` bytes, which is 4096. If the unchecked output has 8192 bytes, a kept file of 8192 or 5000 bytes is accepted, while one of 3000 bytes fails. I do not pin the exact cut, because where the fill seems to start under a wrong key is the check's own business and the test would have to repeat that calculation.

Take a kind called "PNG file" in messages whose `Catches` is `csCheckValues`, and the lock string "Secret8" in place of "Secret7". With the plain check the job throws "Not a valid PNG file: the lock string may be wrong", and no file stands under the name. With the keeping check the job returns normally, `refusals_` holds one error with that same message, the file exists, and `Passed()` is null. If the check asked twice, or cut into an earlier block, the new test would fail.

Not every kind is sure to refuse. `WrongLockStringsFor` gives the weaker kinds only "Another lock", and even that may come out as something the check does not refuse. So the new test allows at most one question for any kind and requires one only where `Catches` is `csCheckValues`. Where nothing was asked, the other expectations still hold: `Passed()` stays null, and the output is still a prefix of the unchecked one.

The round-trip test can use the same check to pin the opposite case. With the right lock string the sample is whole, so `refusals_` must stay empty. This does not loosen the test. A wrong refusal used to surface as an exception; now it would be recorded and fail the new expectation, and the existing `ASSERT_NE` on `Passed()` should fail as well.

I considered switching the wrong-lock-string test itself to the keeping check, but that would give up the proof that a refusal without a caller's answer leaves nothing in place. A separate test keeps both behaviours covered. The comment at the top also has to say when a refused output may be put in place. No new include is needed: `<algorithm>` is already there for `std::equal`, and `BlockSize` arrives through the check's own headers.

@@ -1,7 +1,8 @@
 // Every kind of the registry, with the sample that its name in lower case calls for (the sample
 // makers' "png", "zip", "truetype"): unlocked with the right lock string it comes back byte for
-// byte, with a wrong one it is never confirmed as the kind. A new row of the registry
-// joins these tables by itself, and fails them until the makers write its sample.
+// byte, with a wrong one it is never confirmed as the kind, and a refused output is put in place
+// only where the caller, asked, keeps it. A new row of the registry joins these tables by itself,
+// and fails them until the makers write its sample.
 
 #include "SampleFixtures.h"
 #include "checks/FormatCheck.h"
@@ -55,14 +56,37 @@
         std::filesystem::remove(path_);
     }
 
+    // A check that keeps every output it would refuse, noting what it asked in refusals_.
+    TFormatCheck KeepingCheck() {
+        refusals_.clear();
+        TFormatCheck::TSettings settings;
+        settings.KeepRefused = [this](const EInOutError& refusal) {
+            refusals_.push_back(refusal);
+            return true;
+        };
+        return TFormatCheck(settings);
+    }
+
+    // A refusal names the kind; what broke, and what kind of evidence that is, come with it.
+    void ExpectRefusal(const EInOutError& error, const TFormatCheck& check) const {
+        EXPECT_EQ(error.Code(), ioNotValidFormat);
+        EXPECT_EQ(error.what(), "Not a valid " + KindNoun(*GetParam().Kind, path_) +
+                                    ": the lock string may be wrong");
+        EXPECT_NE(check.Refusal().Break, bkNone);
+        EXPECT_FALSE(check.Refusal().Reason.empty());
+        EXPECT_EQ(error.Finding(), check.Refusal().Reason);
+    }
+
     TTempFolder folder_;
     std::string path_ = folder_.Path(GetParam().FileName);
     TBytes original_;
+    std::vector<EInOutError> refusals_;
 };
 
 TEST_P(RegistryKind, RightLockString_GivesItsSampleBackByteForByte) {
-    TFormatCheck check;
+    TFormatCheck check = KeepingCheck();
     RunJob(path_ + ".CFY", RightLockString, &check);
+    EXPECT_TRUE(refusals_.empty()) << "asked whether to keep a whole file";
     EXPECT_EQ(ReadBytes(path_), original_);
     ASSERT_NE(check.Passed(), nullptr);
     EXPECT_EQ(check.Passed()->Kind, GetParam().Kind->Kind);
@@ -86,15 +110,33 @@
             EXPECT_NE(GetParam().Kind->Catches, csCheckValues) << "not refused";
             EXPECT_EQ(check.Passed(), nullptr);
         } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), ioNotValidFormat);
-            EXPECT_EQ(error.what(), "Not a valid " + KindNoun(*GetParam().Kind, path_) +
-                                        ": the lock string may be wrong");
+            ExpectRefusal(error, check);
             EXPECT_FALSE(std::filesystem::exists(path_));
-            // What broke, and what kind of evidence that is, come with every refusal.
-            EXPECT_NE(check.Refusal().Break, bkNone);
-            EXPECT_FALSE(check.Refusal().Reason.empty());
-            EXPECT_EQ(error.Finding(), check.Refusal().Reason);
         }
+        std::filesystem::remove(path_);
+    }
+}
+
+TEST_P(RegistryKind, WrongLockString_KeptWhenAsked_GivesTheOutputAsItCameOut) {
+    for (const std::string_view lockString : WrongLockStringsFor(*GetParam().Kind)) {
+        SCOPED_TRACE(lockString);
+        RunJob(path_ + ".CFY", lockString, nullptr);
+        const TBytes unchecked = ReadBytes(path_);
+        std::filesystem::remove(path_);
+
+        TFormatCheck check = KeepingCheck();
+        RunJob(path_ + ".CFY", lockString, &check);
+        EXPECT_LE(refusals_.size(), 1u);
+        if (GetParam().Kind->Catches == csCheckValues)
+            EXPECT_FALSE(refusals_.empty()) << "not asked";
+        for (const EInOutError& refusal : refusals_)
+            ExpectRefusal(refusal, check);
+        EXPECT_EQ(check.Passed(), nullptr);
+        // Only the fill may be cut off, and it lies in the last block.
+        const TBytes kept = ReadBytes(path_);
+        ASSERT_LE(kept.size(), unchecked.size());
+        EXPECT_GE(kept.size() + BlockSize, unchecked.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), unchecked.begin()));
         std::filesystem::remove(path_);
     }
 }
